The situacao plugin tests depend on recent times, but every case's times are fixed when the case table is built, before the first run of the tool. On a slow machine the later status files are already older than their cases say, so a case can fail with nothing wrong. The times also always carry the -03:00 offset, so a computer in that zone cannot show whether the offset is read. Each file's ages should hold when it is written, and every case should pass at two different station offsets. Also cover a silence longer than --critico.

The weakness is in when the times are computed. Situacao::ha reads QDateTime::currentDateTime() and immediately turns the result into text, so the timestamp belongs to the moment ha is called. The case table calls ha while it is being initialised, and the loop over casos starts only after that. Every status file therefore carries times from before the first process was started.

The loop then runs the cases one after another, and each run may take up to the 60000 ms given to waitForFinished. Normally each run is short and nobody notices. Under an emulator, a sanitizer or a loaded build machine, the delay adds up, and a later case gets a file that is older than its seconds claim.

The case named "calado menos que --critico" shows this well. It sets ultima_resposta to 75 seconds ago, passes --critico 120 and expects exit code 0. If 50 seconds pass between building the table and writing this file, the file still holds the old timestamp, and the tool sees a silence of about 125 seconds. That is over 120, so the tool would probably answer with exit code 2 and the test would fail although the tool is right. When the time is computed at the write, the same 50 seconds have no effect, and the tool sees about 75 seconds plus its own start-up time.

The second gap is the offset. The class comment says that the times are at the station's offset, which is not necessarily this computer's. The present ha always uses -3 * 3600, however. On a computer that is itself at UTC−3, a reader that ignored the suffix and took the text as local time would get exactly the right instant, and every case would pass.

As an example, take ha("batimento", 5) evaluated at 12:00:00 UTC. The present code gives 08:59:55-03:00, and a UTC−3 computer that drops the suffix still lands on the correct moment. At +05:30 the same key is written as 17:29:55+05:30. Dropping that suffix on the same computer puts the heartbeat eight and a half hours ahead of the true time, so a healthy agent would no longer look healthy and the mistake would show.

For the first problem, the smallest idea is to build each case inside the loop. That would mean turning the table into lambdas or a switch, and the table is the readable part of this test. I prefer to keep the calls in the table as they are and change what Situacao remembers. ha stores the number of seconds, and conteudo turns that number into a timestamp when it is given the current moment.

A stored value is then either fixed text or an age. I use a small private struct, Valor, with a QString and a std::optional<int>, because <optional> is already included and Caso uses it in the same way. A second map for the ages would be worse. The class promises that a later com or ha on the same key replaces the earlier value, and with two maps each setter would have to erase from the other one. With a single map, assigning a whole Valor keeps that promise in both directions.

conteudo takes agora as a parameter and does not read the clock for each key. All ages in one file are then measured from the same instant, whereas today each ha call reads the clock for itself. The offset becomes the other parameter, since it describes how the file is written and not what a particular case means. Negative ages still work: subtracting a negative number of seconds moves the time into the future, as the comment on ha says.

Two offsets are enough. A computer can match at most one of them at a given moment, so at least one run of every case uses an offset that is not its own. I keep -3 * 3600, which is what the cases use now, and add +05:30 because it also has a minutes part. A reader that handled only whole hours would be caught by it. The cost is twice as many process starts, which I accept because each run is a short command on an almost empty root.

Running every case twice makes the long loop body awkward, so I move it to a function, confere, that takes a case and an offset. This also changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test, so one failed mkpath, open or timeout skips the remaining cases. Inside confere it ends just that run, and the outer loops continue.

The messages need the offset as well, because a case name alone would no longer say which of the two runs failed. A SCOPED_TRACE at the top of confere adds the name and the offset to every failure below it, including the assertions on mkpath and open, which carry no case name at present. The separate name in each message then becomes redundant. The full output is still printed when the exit code differs, and the first line when the summary does not match.

The checks themselves stay as strict as they are. The exit code, the state word, the fragment of the reason and the absence of the database file are compared in the same way, now once per offset. The temporary root is created inside confere, so the two runs of a case do not share a status file any more than two different cases do.

I also want the other side of --critico. The comment on the worked values says that 75 seconds is fine under --critico 120, but that alone would also hold if the option switched the check off altogether. A silence of 130 seconds with the same option should be critical, with exit code 2. For the reason I expect "há 2 min", since 75 seconds is already reported as one minute. I choose 130 because it gives two minutes whether the tool truncates or rounds, and it leaves nearly 20 seconds before rounding would reach three.

What the test should pin down is therefore that each age is true when its file is written, that the verdict does not depend on the offset in the file, and that --critico moves the limit instead of removing it. I expect the tool to satisfy all three already: its reader probably parses the ISO suffix, because the present files would otherwise fail on any computer outside UTC−3. Only the test code has to change.

@@ -3,7 +3,8 @@
  * file, or none, under a fresh temporary root, runs the tool, and compares its exit code, the
  * state word heading the first line and a fragment of the reason. Situacao builds the key=value
  * file, and emFuncionamento gives a healthy baseline that each case overrides key by key. Caso
- * pairs that file with the expected exit code and reason.
+ * pairs that file with the expected exit code and reason, and confere runs it, its times counted
+ * from the moment the file is written, once for each UTC offset in kDeslocamentos.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,44 @@
 namespace {
 
 // A status file as the agent writes it, its times at the station's offset
-// (not necessarily this computer's), `segundos` before now.
+// (not necessarily this computer's), `segundos` before the file is written.
 class Situacao {
 public:
     Situacao& com(const QString& chave, const QString& valor) {
-        chaves_[chave] = valor;
+        chaves_[chave] = Valor{valor, std::nullopt};
         return *this;
     }
-    // Stamps a key with now minus segundos in ISO form at UTC−3: ha("batimento", 5) writes a time
-    // five seconds ago with a -03:00 suffix, and a negative count puts the time in the future.
+    // Gives a key an age instead of a text: ha("batimento", 5) is a time five seconds before the
+    // moment passed to conteudo, and a negative count puts the time in the future. Only the age is
+    // kept, so a case does not grow old while the cases before it run.
     Situacao& ha(const QString& chave, int segundos) {
-        const QDateTime t = QDateTime::currentDateTime().addSecs(-segundos);
-        return com(chave, t.toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate));
+        chaves_[chave] = Valor{QString(), segundos};
+        return *this;
     }
     // Keys come out in std::map order, so the file is sorted by key, one key=value per line, UTF-8
     // encoded.
-    QByteArray conteudo() const {
+    // Ages become ISO times counted back from agora, at deslocamento seconds from UTC.
+    QByteArray conteudo(const QDateTime& agora, int deslocamento) const {
         QByteArray s;
-        for (const auto& [chave, valor] : chaves_)
-            s += (chave + '=' + valor + '\n').toUtf8();
+        for (const auto& [chave, valor] : chaves_) {
+            QString texto = valor.texto;
+            if (valor.segundos) {
+                const QDateTime t = agora.addSecs(-*valor.segundos);
+                texto = t.toOffsetFromUtc(deslocamento).toString(Qt::ISODate);
+            }
+            s += (chave + '=' + texto + '\n').toUtf8();
+        }
         return s;
     }
 
 private:
+    struct Valor {
+        QString texto;
+        std::optional<int> segundos; // set by ha: the age, and texto is not used
+    };
     // Keyed by name, so a later com or ha on the same key replaces the earlier value instead of
     // adding a second line.
-    std::map<QString, QString> chaves_;
+    std::map<QString, Valor> chaves_;
 };
 
 // The healthy agent each case departs from.
@@ -78,13 +91,48 @@
     const char* motivo; // a piece of the first line that names the reason
 };
 
+// Station offsets in seconds from UTC. This computer can share at most one of them, so at least
+// one run of each case has times at an offset that is not the local one.
+constexpr int kDeslocamentos[] = {-3 * 3600, 5 * 3600 + 30 * 60};
+
+// Runs one case with its times at the given offset. A fatal failure ends this run only. Each run
+// gets its own temporary root, so a status file from one never carries into the next.
+void confere(const Caso& c, int deslocamento) {
+    SCOPED_TRACE(::testing::Message() << c.nome << ", UTC offset " << deslocamento << " s");
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath("C/Talvero/AutoTalvero");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    if (c.situacao) {
+        QFile f(pasta + "/AutoTalvero.situacao");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.situacao->conteudo(QDateTime::currentDateTime(), deslocamento));
+    }
+    QProcess p;
+    p.start(QStringLiteral(TALVERO_DADOS_EXE), QStringList{"--root", raiz.path()} + c.argumentos);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    // Only the first line, the plugin's summary, is matched; the rest of the output is shown only
+    // when the exit code differs.
+    const QString primeira = saida.section('\n', 0, 0);
+    EXPECT_EQ(p.exitCode(), c.saida) << saida.toStdString();
+    // Indexed by the expected exit code, following the monitoring-plugin convention of 0 OK, 1
+    // warning, 2 critical, 3 unknown.
+    static const char* const kEstados[] = {"OK", "AVISO", "CRITICO", "DESCONHECIDO"};
+    EXPECT_TRUE(primeira.startsWith(QStringLiteral("AUTOTALVERO %1 - ").arg(kEstados[c.saida])) &&
+                primeira.contains(QString::fromUtf8(c.motivo)))
+        << primeira.toStdString();
+    // Reading the status must not create the database, which the root does not have.
+    EXPECT_FALSE(QFile::exists(pasta + "/Talvero.db"));
+}
+
 // The check through the built talvero-dados, on a root with no INI and no
 // database: it must need neither.
 TEST(SituacaoTest, EstadoDoArquivoDeSituacaoComoPluginDeMonitoracao) {
     const QStringList semPrazo{"situacao"};
     // Worked values: 2147483649 retained bytes over 1048576 is just over 2048 MB, against a
     // 4294967296-byte limit of 4096 MB. 75 s without an answer is reported as one minute, and it
-    // is OK under --critico 120. The pid 99999999 is expected to name no running process.
+    // is OK under --critico 120, which 130 s exceeds. The pid 99999999 is expected to name no
+    // running process.
     const Caso casos[] = {
         {"em funcionamento", emFuncionamento(), semPrazo, 0, "OK - OK · 12 hoje"},
         {"quarentena", emFuncionamento().com("quarentena", "2"), semPrazo, 1, "2 resposta(s)"},
@@ -109,6 +157,11 @@
          semPrazo, 1, "pausada"},
         {"enlace calado", emFuncionamento().com("enlace", "sem_resposta").ha("ultima_resposta", 75),
          semPrazo, 2, "há 1 min"},
+        {"calado mais que --critico",
+         emFuncionamento().com("enlace", "sem_resposta").ha("ultima_resposta", 130),
+         {"situacao", "--critico", "120"},
+         2,
+         "há 2 min"},
         {"calado menos que --critico",
          emFuncionamento().com("enlace", "sem_resposta").ha("ultima_resposta", 75),
          {"situacao", "--critico", "120"},
@@ -134,35 +187,9 @@
         {"prazo inválido", emFuncionamento(), {"situacao", "--critico", "0"}, 3, "--critico"},
         {"argumento a mais", emFuncionamento(), {"situacao", "todos"}, 3, "todos"},
     };
-    // Each case gets its own temporary root, so a status file from one case never carries into the
-    // next.
     for (const Caso& c : casos) {
-        QTemporaryDir raiz;
-        const QString pasta = raiz.filePath("C/Talvero/AutoTalvero");
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        if (c.situacao) {
-            QFile f(pasta + "/AutoTalvero.situacao");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.situacao->conteudo());
-        }
-        QProcess p;
-        p.start(QStringLiteral(TALVERO_DADOS_EXE),
-                QStringList{"--root", raiz.path()} + c.argumentos);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.nome;
-        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-        // Only the first line, the plugin's summary, is matched; the rest of the output is shown
-        // only when a case fails.
-        const QString primeira = saida.section('\n', 0, 0);
-        EXPECT_EQ(p.exitCode(), c.saida) << c.nome << ": " << saida.toStdString();
-        // Indexed by the expected exit code, following the monitoring-plugin convention of 0 OK, 1
-        // warning, 2 critical, 3 unknown.
-        static const char* const kEstados[] = {"OK", "AVISO", "CRITICO", "DESCONHECIDO"};
-        EXPECT_TRUE(
-            primeira.startsWith(QStringLiteral("AUTOTALVERO %1 - ").arg(kEstados[c.saida])) &&
-            primeira.contains(QString::fromUtf8(c.motivo)))
-            << c.nome << ": " << primeira.toStdString();
-        // Reading the status must not create the database, which the root does not have.
-        EXPECT_FALSE(QFile::exists(pasta + "/Talvero.db")) << c.nome;
+        for (const int deslocamento : kDeslocamentos)
+            confere(c, deslocamento);
     }
 }
 
